When the level after a win has several events, the continue chain handles just the first. If a new mechanic comes first and a new location second, the location is neither announced nor switched to, so the player enters the next level with the wrong setting. Please have the chain announce the level's location and each of its new mechanics, one unlock box after another, starting with the first event, and go on to the next level after the last box. The location must be switched before a box opens. News listed twice is announced once. Levels with one event should behave as today.

`AnnounceNextLevel` asks the levels service for one event through `GetEventByLevel` and branches on its type. A location event calls `SetLocation` and, when there is a matching entry and a box, shows it. A mechanic event only looks up its entry and shows it. Both branches hand `_next` to the box and return, so nothing after the first event is ever considered.

The cause is the shape of that query. `GetEventByLevel` returns an optional holding the first event at the level, so a second event on the same level number is silently lost. A missing mechanic announcement is a cosmetic loss. A missing location is worse, because the `SetLocation` call sits inside the branch for the first event's type, and the location therefore stays at its previous value.

Take a win at level 7, where level 8 has a mechanic event followed by a location event. Today `Saturating::Add(7, 1)` gives 8, `event` is the mechanic, the box shows it with `_next`, and collecting it loads level 8. `SetLocation` is never called. The same happens when the first event is of some other type: neither branch matches, and `_next()` runs at once even if a location is listed behind it.

The levels service already offers what is needed. `GetEventsByType` returns the events of one type, each carrying its `Level`, so I can filter them down to the level in question without changing an interface. I still ask `GetEventByLevel` first. It keeps the present event at the head of the sequence, and when it reports nothing I stop there. Then I add the level's locations and after them its mechanics, skipping what the list already holds. `GetEventsByType` may return no list at all, in which case only the first event remains.

Skipping duplicates needs a rule of its own. The first event comes back again from the query by type, so without a check it would be announced twice. `LevelEvent` has an equality operator, but its `Value` may be a member name or a number, so two different strings can mean the same mechanic. I therefore compare mechanics by `Mechanic()`. A level can be in one location only, so any two location events count as the same news and the first one wins, which is also what happens today when that location is the first event.

With the list in hand, the main function runs over it once and does two things: it switches the location where there is one, and it collects what the box has to show. Switching happens in this pass and not when the location's box appears. The location is then right even if no box exists or the settings have no entry for it, and it is in place before the first box opens, as it is today for a single location event.

What is collected is a small record with the template, the item kind and the localised name. I copy these values and do not keep the pointers from `FindByType`, because those pointers are valid only while the settings list is unchanged, and a later box opens some time after this function has returned. I gather the records only when a box exists, so without one no names are looked up for nothing.

Showing all boxes in one loop is the obvious shortcut, but `ShowUnlockBox` takes an action that runs after collecting, which means it returns before the player has finished. A second call straight away would probably replace the first reveal. Each box therefore has to open the following one from its collect action, and the last box gets the next action itself. For a single event this means the box receives exactly what it receives now.

Each collect action between two boxes must work at most once, since a repeated call would open the following box again. `AgainOnce` already solves this for the again action with a shared pending function that is taken out before it is called. I move that body into a free helper, `Once`, and let `AgainOnce` return `Once(_again)`, so both uses share one mechanism. The copy of the member is still made there, and the again action behaves as before.

Taking the action out first has a second benefit here. The collect action calls `ShowUnlockBox` on the very service that is running it, and that service probably stores the new action over the old one. This may destroy the closure while it is still executing. With `Once`, the running function has been moved into a local variable that owns the queue, so the references to the template and name stay valid throughout the call. Whether the real box accepts a new reveal from inside its collect action still has to be checked in its implementation.

The chain object may be gone by the time a box is collected, so the sequence lives in free functions that capture a shared queue and a copy of the next action, never `this`. The box service is fetched again at each step. If it has disappeared between two boxes, the next action runs at once, and the player does not get stuck on the way to the next level.

The quiet cases keep their results. Without a levels service or an event, the queue is empty and the next action runs immediately. Without a box, the message about the missing unlock box is still logged once when there is any event, the location is still switched, and the next action follows. An event without a matching entry adds nothing to the queue, and it no longer stops the events behind it from being announced.

With the new lines, the level 7 example gives a list of mechanic and location. `SetLocation` is called, the mechanic's box opens, collecting it opens the location's box, and collecting that one loads level 8. If level 8 had only the location event, the list would hold one entry, and one box would receive the next action directly, exactly as now.

A test should pin down the two-event case with a fake box that stores its action: one box after the call, the location already switched, the second box after the first collect, and the next action only after the second. Calling the first action twice must not open a further box. Other cases worth covering are the same mechanic written as a name and as a number, two location events on one level, a first event of another type with a location behind it, events of other levels in the lists, and a box that disappears halfway. A fake that collects immediately inside `ShowUnlockBox` would check the nested calls.

@@ -1,9 +1,9 @@
 /*
  * Picks what the player sees between a won level and the next. The chest game, fortune wheel and
  * shop offer are tried in that order, and the first one that opens ends the call; closing it runs
- * the again action. If none opens, the next level's news is shown in the unlock box, which
- * receives the next action, or that action runs at once. A missing service makes its step decline,
- * so the chain goes on.
+ * the again action. If none opens, the next level's location and mechanics are shown in the unlock
+ * box one after another, and the last box receives the next action; with nothing to show, that
+ * action runs at once. A missing service makes its step decline, so the chain goes on.
  */
 #include "play/ContinueChain.h"
 
@@ -28,7 +28,10 @@
 #include "play/LevelEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,20 @@
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
         levels.push_back(level);
     }
+}
+
+// An action that runs at most once, however often it or a copy of it is called.
+ContinueChain::Action Once(ContinueChain::Action action) {
+    // std::function copies its callable, so the pending action sits behind a shared pointer;
+    // otherwise every copy could fire once.
+    auto pending = std::make_shared<ContinueChain::Action>(std::move(action));
+    return [pending] {
+        // The action is taken out before it is called, so a nested call from inside it finds
+        // nothing left to run, and it outlives this closure if the call replaces it.
+        if (ContinueChain::Action taken = std::exchange(*pending, nullptr)) {
+            taken();
+        }
+    };
 }
 
 std::string LocalisedName(const std::string& id, const std::string& fallback) {
@@ -56,6 +73,62 @@
     return found != list.end() ? &*found : nullptr;
 }
 
+// One reveal of the unlock box, copied out of the settings because it may open much later.
+struct Announcement {
+    Platform::TemplateRef Template;
+    UnlockBoxItem Item = UnlockBoxItem::Mechanic;
+    std::string Name;
+};
+
+// Whether two events tell the player the same thing. A level has one location, so its location
+// events all count as the same; a mechanic may be written as a name or a number.
+bool SameNews(const LevelEvent& a, const LevelEvent& b) {
+    return a.Type == b.Type && (a.Type != LevelEventType::Mechanic || a.Mechanic() == b.Mechanic());
+}
+
+// The level's first event, then its location and mechanics as far as they are not that event.
+std::vector<LevelEvent> NewsOf(const ILevelsService& levels, int level) {
+    std::vector<LevelEvent> news;
+    const std::optional<LevelEvent> first = levels.GetEventByLevel(level);
+    if (!first) {
+        return news;
+    }
+    news.push_back(*first);
+    for (const LevelEventType type : {LevelEventType::Location, LevelEventType::Mechanic}) {
+        const std::optional<std::vector<LevelEvent>> events = levels.GetEventsByType(type);
+        if (!events) {
+            continue;
+        }
+        for (const LevelEvent& event : *events) {
+            const bool known = std::any_of(news.begin(), news.end(), [&event](const LevelEvent& other) {
+                return SameNews(event, other);
+            });
+            if (event.Level == level && !known) {
+                news.push_back(event);
+            }
+        }
+    }
+    return news;
+}
+
+// Shows the announcements from index on, each after the one before it is collected, then runs next.
+// Nothing here refers to the chain object, which may be gone when a box is collected.
+void ShowAnnouncements(const std::shared_ptr<const std::vector<Announcement>>& queue, std::size_t index,
+                       const ContinueChain::Action& next) {
+    // Asked for again at each step: the box may have gone since the last one.
+    auto* unlockBox = Services::UnlockBox();
+    if (index >= queue->size() || unlockBox == nullptr) {
+        next();
+        return;
+    }
+    ContinueChain::Action collected = next;
+    if (index + 1 < queue->size()) {
+        collected = Once([queue, index, next] { ShowAnnouncements(queue, index + 1, next); });
+    }
+    const Announcement& shown = (*queue)[index];
+    unlockBox->ShowUnlockBox(shown.Template, shown.Item, shown.Name, std::move(collected));
+}
+
 } // namespace
 
 void ContinueChain::Continue(int level) {
@@ -68,17 +141,8 @@
 }
 
 ContinueChain::Action ContinueChain::AgainOnce() const {
-    // std::function copies its callable, so the pending action sits behind a shared pointer;
-    // otherwise every copy could fire once. It is also a copy of the member, so it stays usable
-    // after the chain object is gone.
-    auto pending = std::make_shared<Action>(_again);
-    return [pending] {
-        // The action is taken out before it is called, so a nested call from inside it finds
-        // nothing left to run.
-        if (Action again = std::exchange(*pending, nullptr)) {
-            again();
-        }
-    };
+    // Once gets a copy of the member, so it stays usable after the chain object is gone.
+    return Once(_again);
 }
 
 bool ContinueChain::OpenChestGame() {
@@ -192,37 +256,38 @@
 
 void ContinueChain::AnnounceNextLevel(int level) {
     const ILevelsService* levels = Services::Levels();
-    // Winning level 7 asks for the event of level 8. The saturating add avoids signed overflow at
+    // Winning level 7 asks for the events of level 8. The saturating add avoids signed overflow at
     // the largest int.
-    const std::optional<LevelEvent> event =
-        levels != nullptr ? levels->GetEventByLevel(Saturating::Add(level, 1)) : std::optional<LevelEvent>();
+    const std::vector<LevelEvent> news =
+        levels != nullptr ? NewsOf(*levels, Saturating::Add(level, 1)) : std::vector<LevelEvent>();
     auto* unlockBox = Services::UnlockBox();
-    if (unlockBox == nullptr && event) {
+    if (unlockBox == nullptr && !news.empty()) {
         Debug::Log("no unlock box to announce the next level's news; going on");
     }
     const GameSettings& settings = Configs::Game.Get();
 
-    if (event && event->Type == LevelEventType::Location) {
-        // The location is switched even when there is no box or no matching entry to announce it.
-        if (IGameService* game = Services::Game()) {
-            game->SetLocation(event->Location());
-        }
-        const UnlockLocationData* data = FindByType(settings.UnlockLocations, event->Location());
-        if (data != nullptr && unlockBox != nullptr) {
-            unlockBox->ShowUnlockBox(data->Template, UnlockBoxItem::Location,
-                                     LocalisedName(data->LocalizationID, data->Name), _next);
-            // The box now holds the next action; falling through would also run it immediately.
-            return;
-        }
-    } else if (event && event->Type == LevelEventType::Mechanic) {
-        const UnlockMechanicData* data = FindByType(settings.UnlockMechanics, event->Mechanic());
-        if (data != nullptr && unlockBox != nullptr) {
-            unlockBox->ShowUnlockBox(CheckForDeathAndReturn(*data), UnlockBoxItem::Mechanic,
-                                     LocalisedName(data->LocalizationID, data->Name), _next);
-            return;
-        }
-    }
-    // Reached when there is no event, no matching entry or no unlock box. The action must not be
-    // empty, since calling an empty std::function throws.
-    _next();
-}
+    auto queue = std::make_shared<std::vector<Announcement>>();
+    for (const LevelEvent& event : news) {
+        if (event.Type == LevelEventType::Location) {
+            // The location is switched before any box opens, and even when there is no box or no
+            // matching entry to announce it.
+            if (IGameService* game = Services::Game()) {
+                game->SetLocation(event.Location());
+            }
+            const UnlockLocationData* data = FindByType(settings.UnlockLocations, event.Location());
+            if (data != nullptr && unlockBox != nullptr) {
+                queue->push_back({data->Template, UnlockBoxItem::Location,
+                                  LocalisedName(data->LocalizationID, data->Name)});
+            }
+        } else if (event.Type == LevelEventType::Mechanic) {
+            const UnlockMechanicData* data = FindByType(settings.UnlockMechanics, event.Mechanic());
+            if (data != nullptr && unlockBox != nullptr) {
+                queue->push_back({CheckForDeathAndReturn(*data), UnlockBoxItem::Mechanic,
+                                  LocalisedName(data->LocalizationID, data->Name)});
+            }
+        }
+    }
+    // An empty queue runs the next action at once. The action must not be empty, since calling an
+    // empty std::function throws.
+    ShowAnnouncements(queue, 0, _next);
+}
